When `vedo-cli inspect` cannot write its report to standard output, for example because the disk behind a redirect is full, it exits with status 1 but says nothing. It also carries on through the remaining items after the failure and still tries to close the report as if it were whole. The user is left with an incomplete file and no hint why.

Please make inspect print an error on standard error that names the package and says the output is incomplete. It should give up soon after a write fails, without the report's normal ending. The exit status stays 1, and successful runs print what they print today.

At the end of `runInspect` the command flushes stdout and returns `cliExitStatus(std::ferror(stdout) ? 1 : 0)`. The failure is therefore detected, but it is only turned into a number. Nothing goes to stderr, so someone who redirects the report to a full disk sees the prompt come back and finds a short file. Only a caller who looks at the exit status learns that something went wrong, and even that caller learns no more than "1".

The second half of the problem is in the item loops of `printJson` and `printText`. Neither looks at the stream while it writes, so after a failed write each of them formats every remaining item anyway. That is wasted work, and it can also do harm. If the condition is temporary and later writes succeed, the output can have a gap in the middle and still end with the closing bracket of the JSON array or with the `items:` line. A report like that looks finished when it is not.

The stream's error indicator already holds what I need, because it stays set once a write has failed. I put the test into a small helper, `outputFailed`, and ask it once after each item in both loops. The alternative is to check the result of every `fputs`, `fputc` and `printf`. That would clutter the printers, and it would not cover `writeJsonString`, `writeJsonStringList` and `writeUtf8Text`, which return void. One check per item is fine-grained enough, since a single item's addresses are a small part of a report.

On a failure the printers return instead of breaking out of the loop. With a break, `printJson` would still go on to write the closing bracket and the end of the object, and a JSON parser could accept a list that lacks items. Returning leaves the array open, so a parser rejects the document. In `printText` the return skips the `items:` total in the same way. I place the check after the item has been written, so that a failure noticed in the last item also suppresses the ending.

The loops cannot catch everything, because stdout is buffered. A small report to a full disk may sit in the buffer until the end, and then only the final flush fails. For that reason the last step moves into `finishOutput`, which first looks at the indicator and then at the result of `fflush`. It returns `cliExitStatus(0)` only when both are clean. Otherwise it prints a message with the package path to stderr and returns `cliExitStatus(1)`. The path is engine text, so it goes through `writeUtf8Text`.

I considered adding the system's reason from `errno`, but by the time an item is complete, several more library calls may have run since the write that failed. The value could then belong to something else, and a wrong reason is worse than none. The message therefore says only that the result for this package was not written completely.

Take a package with one item, inspected with stdout redirected to `/dev/full`. Today the text most likely stays in the buffer, the flush fails, the status is 1 and stderr is empty. With the new code the status is still 1, and stderr names the package and says that the output is incomplete. Now take 5000 items with `--json` and a failure that shows after the item with index 99. Today the other 4900 items are still formatted and the closing bracket is still attempted. With the new code `printJson` returns right after index 99, and `finishOutput` reports the failure.

A closed pipe needs a thought as well. Where the platform ends the process with a signal, this code is never reached, but where the write merely fails, the new message appears, which is accurate. A test should run both output forms against a target that refuses writes and expect status 1 and a message on stderr containing the package path. It should also run a normal inspection and check that stdout is unchanged, stderr is empty and the status is 0.

@@ -1,5 +1,7 @@
 // vedo-cli inspect PACKAGE.csv [--https] [--json]: reads a package as the window does and prints its
 // items with their description and mobile image addresses; --https reads it in secure mode.
+// When standard output does not take the whole report, the command stops printing, says so on
+// standard error and exits with 1.
 #include "cli/commands.h"
 
 #include "cli/cliwindow.h"
@@ -25,6 +27,22 @@
         std::free(text);
     }
 };
+
+// True once a write to standard output has failed (the disk is full, say). The stream is buffered,
+// so a failure may show some items later than the one it belongs to, or only in finishOutput.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Sends what is still buffered and returns the exit status of the command: 0 when the whole report
+// has been written, otherwise 1, after a message that names the package (path is engine text).
+int finishOutput(const char* path) {
+    if (!outputFailed() && std::fflush(stdout) == 0) return cliExitStatus(0);
+    std::fputs("错误: 数据包 ", stderr);
+    writeUtf8Text(stderr, path);
+    std::fputs(" 的检查结果未能完整输出\n", stderr);
+    return cliExitStatus(1);
+}
 
 // The https and protocol-relative addresses that a read in the default mode left, counted as a run
 // with both sources ticked would move them.
@@ -53,6 +71,9 @@
         std::fputs(",\"mobileImages\":", stdout);
         writeJsonStringList(stdout, item->mobileImages);
         std::fputc('}', stdout);
+        // The array stays open after a failed write: a document that lacks items must not parse
+        // as a whole one.
+        if (outputFailed()) return;
     }
     std::fputc(']', stdout);
     // Only a package that holds such addresses, read without --https, has this member.
@@ -82,6 +103,8 @@
         std::fputc('\n', stdout);
         printAddressesText("description images", item->descImages);
         printAddressesText("mobile images", item->mobileImages);
+        // No total after a failed write: it would make the report look complete.
+        if (outputFailed()) return;
     }
     std::printf("items: %d\n", items->count);
     const int left = httpsImagesLeft(items);
@@ -132,6 +155,5 @@
     } else {
         printText(package.items);
     }
-    std::fflush(stdout);
-    return cliExitStatus(std::ferror(stdout) ? 1 : 0);
+    return finishOutput(path);
 }
